The snapshot address does not recognise a profile when the client writes its token in another valid way. A '+' in the token value is always read as a space, so a profile named "Main+Sub" is not found when the client sends that '+' unescaped, as plain URI rules allow. A parameter name with percent escapes, such as "%74oken", is ignored as well. Both spellings should reach the named profile, also on a replayed device, where the first profile's picture is served instead today. If the form-encoded reading names a profile, it must keep winning.

The snapshot path gets its profile from the query. QueryToken walks the '&'-separated pairs, takes the first one that starts with the literal text "token=", and hands the rest to PercentDecoded. That function resolves %XY escapes and turns every '+' into a space. The result is one string, and ServeSnapshot compares it with the tokens of the media model.

The trouble is that '+' has two meanings in a query. Form encoding uses it for a space, but under the plain URI rules it is an ordinary character that a client may leave unescaped. PercentDecoded knows only the first meaning. Once the '+' has become a space, nothing later can tell that it was ever there, so the information is lost before the profiles are consulted.

Take a device with a profile "Main+Sub" and the target "/onvif/snapshot?token=Main+Sub". The present lines decode the value to "Main Sub", FindToken finds no such profile, and the request ends as a snapshot of an unknown profile. With "token=Main%2BSub" the same device finds the profile, because the escape decodes to '+'. The client has named the right profile in both cases, and only one of them works.

For a replayed device the failure is quieter. DeviceCore passes anyProfile as true when it has a replay, and then an unrecognised token is replaced by the first profile's token. If "Main+Sub" is the second profile, the client gets a picture of the first one, with the first one's token painted into it. That looks like success, which makes it harder to notice than a 404.

The parameter name has a smaller gap of the same sort. The comparison is made on the raw text, so "%74oken=P1" is skipped although %74 is just an escaped 't'. An escaped letter means the same as the letter itself, and the value is already decoded, so it is inconsistent to leave the name undecoded.

The simplest idea would be to stop turning '+' into a space. I reject it because a form-encoding client that asks for a profile "Main Sub" with "token=Main+Sub" works today and would then fail. The two readings cannot be told apart from the text alone. What can tell them apart is the list of profiles, so the decision belongs where that list is at hand, after the media model has been fetched.

So QueryToken returns the value still encoded, and PercentDecoded takes an EPlus argument that says which meaning of '+' is wanted. A new RequestedToken receives the profiles and the raw value. It tries the form reading first, and only if that names no profile and the value contains a '+' does it try the literal reading. With "Main+Sub" as the value and only the profile "Main+Sub" on the device, the first attempt gives "Main Sub", the second gives "Main+Sub", and the second is returned.

The order matters when a device has both "Main Sub" and "Main+Sub". An unescaped '+' then still selects "Main Sub", exactly as the present lines do, and "%2B" still selects the other one, because its form reading already contains the '+'. Any value that names a profile under today's decoding therefore keeps naming the same profile. When neither reading matches, RequestedToken returns the form reading, so the unknown-profile log line shows the same text for such a value as it does now.

An escaped space next to an unescaped '+' also comes out right. For a profile "Main+Sub 1", a client that follows plain URI rules sends "Main+Sub%201". The form reading is "Main Sub 1", which matches nothing, and the literal reading is "Main+Sub 1", which is the profile. Escapes are decoded in both readings, and a '%' without two hex digits after it is still kept as it is.

For the name, I split each pair at its first '=' and compare the decoded part before it with "token". A value that itself contains '=' stays whole, since only the first one splits: "token=a=b" gives "a=b" now and afterwards. A bare "token" has no '=' and still does not match, and neither does "Token". One result does shift: in "%74oken=A&token=B" the first pair is now recognised, so A is taken where B is taken today. That follows from the existing rule that the first matching pair wins, and I consider such a query very unlikely.

The anyProfile replacement has to stay after the new lookup. If it ran on the form reading alone, a replayed device would go on serving its first profile for "Main+Sub". Since RequestedToken has already chosen the reading, the existing condition can stay as it is in meaning: it replaces the token only when no profile carries it and the device has at least one profile. A missing token still arrives there as an empty string. I also bind the profiles to a local reference, because the list is now needed in several expressions in a row.

A test should use a device with the profiles "Main" and "Main+Sub" at different resolutions, and check that "token=Main+Sub" and "token=Main%2BSub" both return the second one's size. It should repeat the unescaped request with anyProfile set, where the size shows that the first profile did not stand in. A second device with "Main Sub" and "Main+Sub" should pin that the unescaped '+' still picks "Main Sub". A last pair of cases should cover "%74oken=Main" as a success and an unknown value containing '+' as a 404.

@@ -29,9 +29,13 @@
     return answer;
 }
 
-// Decodes %XY escapes and turns '+' into a space, as form-encoded queries do; a '%' not followed
-// by two hex digits is kept as it is. For example, "a%2Fb+c" becomes "a/b c".
-std::string PercentDecoded(const std::string& text)
+// What an unescaped '+' in a query stands for: form encoding writes a space that way, while under
+// the plain URI rules it is an ordinary character.
+enum class EPlus { Space, Literal };
+
+// Decodes %XY escapes and reads '+' as told; a '%' not followed by two hex digits is kept as it
+// is. For example, "a%2Fb+c" becomes "a/b c" with EPlus::Space and "a/b+c" with EPlus::Literal.
+std::string PercentDecoded(const std::string& text, EPlus plus)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -40,27 +44,32 @@
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            out += text[i] == '+' && plus == EPlus::Space ? ' ' : text[i];
         }
     }
     return out;
 }
 
-// The "token" parameter of the query; empty when absent.
+// The value of the query's "token" parameter, still encoded as the client sent it; empty when
+// absent. It stays encoded because the meaning of a '+' in it depends on the device's profiles
+// (see RequestedToken).
 std::string QueryToken(const std::string& target)
 {
     size_t query = target.find('?');
     if (query == std::string::npos)
         return std::string();
     std::string rest = target.substr(query + 1);
-    // Walks the '&'-separated pairs and returns the first one that starts exactly with "token=",
-    // so "?x=1&token=P%201" yields "P 1"; a bare "token" or a differently cased name does not
-    // match.
+    // Walks the '&'-separated pairs and returns the value of the first one whose decoded name is
+    // exactly "token", so "?x=1&token=P%201" and "?x=1&%74oken=P%201" both yield "P%201"; a bare
+    // "token" or a differently cased name does not match.
     for (size_t pos = 0; pos <= rest.size();) {
         size_t end = rest.find('&', pos);
         std::string pair = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (pair.rfind("token=", 0) == 0)
-            return PercentDecoded(pair.substr(6));
+        // Only the first '=' separates; later ones belong to the value.
+        size_t equals = pair.find('=');
+        if (equals != std::string::npos &&
+            PercentDecoded(pair.substr(0, equals), EPlus::Space) == "token")
+            return pair.substr(equals + 1);
         if (end == std::string::npos)
             break;
         pos = end + 1;
@@ -163,6 +172,20 @@
         if (item["token"].asString() == token)
             return &item;
     return nullptr;
+}
+
+// The profile token that a still encoded query value names. The form-encoded reading goes first,
+// so with profiles "A B" and "A+B" the value "A+B" means "A B". Only when that names no profile is
+// an unescaped '+' taken literally. When neither reading names a profile, the result is the
+// form-encoded one.
+std::string RequestedToken(const Json::Value& profiles, const std::string& encoded)
+{
+    std::string form = PercentDecoded(encoded, EPlus::Space);
+    // Without a '+' both readings are the same.
+    if (encoded.find('+') == std::string::npos || FindToken(profiles, form))
+        return form;
+    std::string literal = PercentDecoded(encoded, EPlus::Literal);
+    return FindToken(profiles, literal) ? literal : form;
 }
 
 // Width and height of the profile's video encoder, or of its channel's source when the
@@ -224,11 +247,13 @@
     // snapshot page.
     if (!model || !(*model)["habits"]["snapshot"].asBool())
         return PlainAnswer(404, "Not Found");
-    std::string token = QueryToken(http.target);
-    // An unknown or missing token is replaced by the first profile's token, which is also the
-    // token painted into the picture; with no profiles the lookup below gives 404.
-    if (anyProfile && !FindToken((*model)["profiles"], token) && !(*model)["profiles"].empty())
-        token = (*model)["profiles"][0]["token"].asString();
+    const Json::Value& profiles = (*model)["profiles"];
+    std::string token = RequestedToken(profiles, QueryToken(http.target));
+    // A token that names no profile in either reading, or a missing one, is replaced by the first
+    // profile's token, which is also the token painted into the picture; with no profiles the
+    // lookup below gives 404.
+    if (anyProfile && !FindToken(profiles, token) && !profiles.empty())
+        token = profiles[0]["token"].asString();
     CSnapshotPictureRequest picture;
     if (!ProfileResolution(*model, token, picture.width, picture.height)) {
         LogLine(d.name + ": snapshot of unknown profile \"" + token + "\"");
